The tests of kova-generate never run it with a seed or write the rows in slices, and the help test passes over the profile and compare options although it claims to cover every option. A seed that stopped repeating its rows, or slices that no longer added up to the whole run, would go unnoticed here.

Please cover what each option is read as, refused seeds and slice numbers, seeded rows across runs and in the preview, slices against the whole run, rules saved from the window with a seed, and the missing help entries. Existing checks stay.

I start from what kova-generate promises and what these tests hold it to. The tool's help describes `--seed`, `--shard`, the profile options and the compare options. The tests pass `--shard` only in refused command lines, and nothing here passes a seed. The promise that matters most to someone filling a large database, namely that the same seed gives the same rows however the work is divided, therefore has no check in these places.

The help test has a narrower version of the same gap. Its comment says that each program's `--help` lists every option, but the kova-generate list ends with `--pg CONNINFO`, `--help` and `--version`. It leaves out `--profile`, `--sample`, `--statistics-only`, `--scale`, `--no-values`, `--personal`, `--min-rows`, `--compare`, `--report` and the four thresholds. Any of these could lose its explanation and the test would still pass.

Extending that list is not enough, because the present check wants two spaces after the option. The help pads explanations to start at position 20 of the line. `--rows N` has eight characters and gets ten spaces, so it passes. `--statistics-only` has 17 characters and gets a single space, so the present rule would reject a line that is perfectly well explained. The threshold options share one line that holds no explanation at all, and the next line explains them.

I do not want to relax the two-space rule for everything just to admit those entries. The rule stays for options shorter than 17 characters, which covers every entry checked today. An option of exactly 17 characters needs one space, and a longer one must be the whole line, with its explanation taken from the following line. The requirement of at least three spaces inside the trimmed explanation holds in all three cases.

For the arguments themselves I want one data row per option, with a command line and the text of what was read. `OptionText` turns the relevant members of `Arguments` into text, keyed by the option's name. For example, `--shard 2/3` must come back as "2/3", and `--personal 氏名,会員.備考` as two columns. Comparing whole `Arguments` objects would be stricter, but it would also pin members such as `given` and `program`, which say nothing about a single option.

Each of those rows also checks that a plain command line does not already give the expected value. Without that, a row whose value equals the default would pass even if the option were ignored. So `--min-rows` is tested with 5 against a default of 10, and `--max-ks` with 0.5 against 0.05.

On the refusing side, the table of wrong input gets a seed without a value, a seed of "1x", a seed beyond the documented range and a slice 0/2. The documented upper bound is 9007199254740992, and I use 9007199254740994 for the refused case. The odd number between them has no exact `double`, so a parser that goes through floating point could round it back onto the bound. The bound itself is accepted in the new option test and used in a real run.

The seeded test runs the hand-written 会員 rules twice in separate databases and compares every column. It does not reset the program's random sequence between the two runs. If the seed were ignored, the second run would go on from where the first left the sequence, and 性別 and 残高 would come out differently. Seeds 0, 7 and 9007199254740992 cover both ends of the range and an ordinary value.

Repeating alone is a weak property, because a generator that always gave the same rows would satisfy it too. The test therefore also runs seed 8 and expects the full rows to differ, while the sequence, list, fixed, select and null columns stay equal.

The preview deserves the same treatment, since it claims to print what a run would send. With `--preview 5` I take the five printed statements and pass them after `Schema` to a new `Tool`, whose database runs them as part of its set-up. The rows there must equal those with 会員番号 up to 5 from the seeded run. This is stronger than comparing statement text, and it does not depend on how the preview spaces its values.

For slices, `Shard` gives the exact boundaries. With 20 rows and three slices, `rows / count` is 6 and the remainder is 2, so the boundaries fall at 0, 6, 13 and 20, and the slices hold 6, 7 and 7 rows. Two slices hold 10 each, and seven hold 2 and then six times 3. I check the sizes as well as the joined statements, because a missing row in one slice and an extra one in the next should be reported as such. The list and select columns are useful here, since a slice that restarted its cycle at its own first row would produce the wrong values.

A slice's script may carry its place in its file name; I infer this from several slices being able to share one output path, and it is probably so. The new `script` helper therefore gives every script its own folder and returns the file there that holds INSERT statements. If the tool's status is not `AllCreated`, it returns an empty path, and the size check then fails. The slice scripts are also run through the console, and the resulting table is compared with a direct run using the same seed. The identity test already has that console code inline, so I move it to `play` and use it in both tests, still requiring an empty error stream.

The window test gains a seeded row as well. The seed is set in `ChosenSeed` after the rules, because filling the column grid forgets it, and it is cleared again before the tool runs, so that only the saved file can carry it across. In that row the random sequence is not reset before the tool runs. The row without a seed keeps both resets and compares exactly as it does today.

I leave out running a profile or a comparison. What they measure is a subject of its own, and this suite is about making rows, so for those options I check only how they are read and explained. I also leave out slices of CSV folders and `--jobs`, which starts further processes; the slice arithmetic that `--jobs` relies on is what the script cases pin down.

@@ -1,7 +1,8 @@
 // label: engine
 // kova-generate on the embedded engine: a file written by hand, a second run
 // with duplicates, wrong files and arguments, the preview, and rules saved
-// from the window making the rows the window's own run makes.
+// from the window making the rows the window's own run makes; what each option
+// is read as, and the rows of a seed: run again, previewed and made in slices.
 #include "GenerateTool.h"
 #include "SqlConsole.h"
 
@@ -14,6 +15,8 @@
 #include "support/MaintainSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -65,6 +68,57 @@
   ]
 })";
 
+// Every column of 会員 in key order.
+const QString AllMembers = u"SELECT * FROM 会員 ORDER BY 会員番号"_s;
+
+// What the arguments hold for `option`, as one text. Lists are joined with blanks, and a number
+// that was not given reads "none".
+QString OptionText(const kovagenerate::Arguments& args, const QString& option)
+{
+    const auto number = [](const auto& value) { return value ? QString::number(*value) : u"none"_s; };
+    const auto flag = [](bool on) { return on ? u"on"_s : u"off"_s; };
+    const QString shard = args.shard ? u"%1/%2"_s.arg(args.shard->first).arg(args.shard->second) : u"none"_s;
+    const QString tables = args.tables.join(u' ');
+    const QHash<QString, QString> texts{
+        {u"login"_s, args.connect + u'@' + args.service},
+        {u"files"_s, args.files.join(u' ')},
+        {u"--rows"_s, number(args.rows)},
+        {u"--preview"_s, number(args.preview)},
+        {u"--seed"_s, number(args.seed)},
+        {u"--auto"_s, args.automatic.join(u' ')},
+        {u"--out"_s, args.out},
+        {u"--format"_s, args.csv ? u"csv"_s : u"sql"_s},
+        {u"--shard"_s, shard},
+        {u"--jobs"_s, QString::number(args.jobs)},
+        {u"--load"_s, flag(args.load)},
+        {u"--pg"_s, args.pg},
+        {u"--profile"_s, args.profile + u": "_s + tables},
+        {u"--sample"_s, number(args.sample)},
+        {u"--statistics-only"_s, flag(args.statisticsOnly)},
+        {u"--scale"_s, QString::number(args.scale)},
+        {u"--no-values"_s, flag(args.noValues)},
+        {u"--personal"_s, args.personal.join(u' ')},
+        {u"--min-rows"_s, QString::number(args.k)},
+        {u"--compare"_s, flag(args.compare) + u' ' + args.source + u' ' + args.target + u": "_s + tables},
+        {u"--report"_s, args.report},
+        {u"--max-null-points"_s, QString::number(args.limits.nullPoints)},
+        {u"--max-distinct"_s, QString::number(args.limits.distinct)},
+        {u"--max-tvd"_s, QString::number(args.limits.tvd)},
+        {u"--max-ks"_s, QString::number(args.limits.ks)}};
+    return texts.value(option);
+}
+
+// The INSERT statements of a script, one per line of it.
+QStringList Inserts(const QString& path)
+{
+    QStringList statements;
+    const QStringList lines = QString::fromUtf8(ReadFile(path)).split(u'\n');
+    for (const QString& line : lines)
+        if (line.startsWith(u"Insert into "_s))
+            statements << line;
+    return statements;
+}
+
 // Builds an embedded database from `schema` and runs kova-generate in the same process. What the
 // tool prints is kept in `out` and `err` for the assertions.
 struct Tool {
@@ -100,6 +154,34 @@
     // The expectations show the text form: columns are joined with ',', rows with ';', and a NULL
     // shows as [NULL].
     QString rows(const QString& sql) const { return db.text(sql); }
+
+    // Runs the tool with `args` into an INSERT script in a new folder `name`; the script's path,
+    // empty when the run fails. The script of a slice may carry its place in its file name, so the
+    // folder is searched for the file that holds the statements.
+    QString script(const QString& name, const QStringList& args)
+    {
+        const QDir folder(db.dir.filePath(name));
+        if (!folder.mkpath(u"."_s))
+            return {};
+        if (run(args + QStringList{u"--out"_s, folder.filePath(u"rows.sql"_s)}) != kovagenerate::AllCreated)
+            return {};
+        const QStringList files = folder.entryList(QDir::Files);
+        for (const QString& file : files)
+            if (!Inserts(folder.filePath(file)).isEmpty())
+                return folder.filePath(file);
+        return {};
+    }
+
+    // Runs a script on the database through the console; what the console prints as errors.
+    QString play(const QString& path) const
+    {
+        QString said, errors;
+        QTextStream o(&said), e(&errors);
+        SqlConsole console(db.db.session, db.db.database, o, e);
+        console.runScript(path);
+        console.finish();
+        return errors;
+    }
 
     EngineDb db;
     QString out;
@@ -168,6 +250,58 @@
         QCOMPARE(tool.rows(u"SELECT COUNT(*) FROM 会員"_s), u"25"_s);
     }
 
+    // Each option reaches its own place in the arguments. The row's name is the option, `line` the
+    // whole command line and `value` what OptionText gives for the option.
+    void readsEachOption_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("value");
+        const QString file = u"scott/tiger@orcl f.json "_s;
+        const QString profile = u"scott/tiger@orcl --profile p.json 会員 "_s;
+        const QString compare = u"--compare p.json q.json 会員 "_s;
+        QTest::newRow("login") << u"a/b@/nowhere/x.db f.json"_s << u"a/b@/nowhere/x.db"_s;
+        QTest::newRow("files") << file + u"g.json"_s << u"f.json g.json"_s;
+        QTest::newRow("--rows") << file + u"--rows 25"_s << u"25"_s;
+        QTest::newRow("--preview") << file + u"--preview 2"_s << u"2"_s;
+        // The largest seed there is.
+        QTest::newRow("--seed") << file + u"--seed 9007199254740992"_s << u"9007199254740992"_s;
+        QTest::newRow("--auto") << u"scott/tiger@orcl --auto 会員 商品マスタ"_s << u"会員 商品マスタ"_s;
+        QTest::newRow("--out") << file + u"--out rows.sql"_s << u"rows.sql"_s;
+        QTest::newRow("--format") << file + u"--out o --format csv"_s << u"csv"_s;
+        QTest::newRow("--shard") << file + u"--seed 7 --out o --shard 2/3"_s << u"2/3"_s;
+        // The most jobs there may be; 257 are refused below.
+        QTest::newRow("--jobs") << file + u"--seed 7 --out o --jobs 256"_s << u"256"_s;
+        QTest::newRow("--load") << file + u"--load"_s << u"on"_s;
+        QTest::newRow("--pg") << file + u"--load --pg port=1"_s << u"port=1"_s;
+        QTest::newRow("--profile") << profile + u"商品マスタ"_s << u"p.json: 会員 商品マスタ"_s;
+        QTest::newRow("--sample") << profile + u"--sample 100"_s << u"100"_s;
+        QTest::newRow("--statistics-only") << profile + u"--statistics-only"_s << u"on"_s;
+        QTest::newRow("--scale") << profile + u"--scale 2.5"_s << u"2.5"_s;
+        QTest::newRow("--no-values") << profile + u"--no-values"_s << u"on"_s;
+        QTest::newRow("--personal") << profile + u"--personal 氏名,会員.備考"_s << u"氏名 会員.備考"_s;
+        QTest::newRow("--min-rows") << profile + u"--min-rows 5"_s << u"5"_s;
+        QTest::newRow("--compare") << compare + u"商品マスタ"_s << u"on p.json q.json: 会員 商品マスタ"_s;
+        QTest::newRow("--report") << compare + u"--report r.html"_s << u"r.html"_s;
+        QTest::newRow("--max-null-points") << compare + u"--max-null-points 2"_s << u"2"_s;
+        QTest::newRow("--max-distinct") << compare + u"--max-distinct 0.2"_s << u"0.2"_s;
+        QTest::newRow("--max-tvd") << compare + u"--max-tvd 0.25"_s << u"0.25"_s;
+        QTest::newRow("--max-ks") << compare + u"--max-ks 0.5"_s << u"0.5"_s;
+    }
+    void readsEachOption()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, value);
+        const QString option = QString::fromUtf8(QTest::currentDataTag());
+        QString error;
+        const auto parsed = kovagenerate::ParseArguments(line.split(u' '), &error);
+        QVERIFY2(parsed, qPrintable(error));
+        QCOMPARE(OptionText(*parsed, option), value);
+        // Without the option the value is another one, so the row cannot pass on a default.
+        const auto plain = kovagenerate::ParseArguments({u"scott/tiger@orcl"_s, u"f.json"_s}, &error);
+        QVERIFY2(plain, qPrintable(error));
+        QVERIFY(OptionText(*plain, option) != value);
+    }
+
     // Each row gives the arguments after the login, the expected status and text that `err` must
     // contain.
     void stopsOnWrongInput_data()
@@ -183,6 +317,11 @@
         QTest::newRow("format without out") << QStringList{u"f.json"_s, u"--format"_s, u"csv"_s} << -1 << QString();
         QTest::newRow("shard without out") << QStringList{u"f.json"_s, u"--shard"_s, u"1/2"_s} << -1 << QString();
         QTest::newRow("shard past its count") << QStringList{u"f.json"_s, u"--out"_s, u"o"_s, u"--shard"_s, u"3/2"_s} << -1 << QString();
+        QTest::newRow("shard 0") << QStringList{u"f.json"_s, u"--out"_s, u"o"_s, u"--shard"_s, u"0/2"_s} << -1 << QString();
+        QTest::newRow("seed without a value") << QStringList{u"f.json"_s, u"--seed"_s} << -1 << QString();
+        QTest::newRow("seed not a number") << QStringList{u"f.json"_s, u"--seed"_s, u"1x"_s} << -1 << QString();
+        // 2^53 is the largest seed; 2^53 + 2 is the next number a double can tell from it.
+        QTest::newRow("seed past 2^53") << QStringList{u"f.json"_s, u"--seed"_s, u"9007199254740994"_s} << -1 << QString();
         QTest::newRow("no such file") << QStringList{u"none.json"_s} << 2 << u"none.json: cannot read the file"_s;
         QTest::newRow("not JSON") << QStringList{u"garbage"_s} << 2 << u": JSON として読めません"_s;
         // The rule file names 顧客, which the schema does not create.
@@ -274,6 +413,85 @@
         QVERIFY2(tool.err.startsWith(u"stopped, nothing was kept: "_s), qPrintable(tool.err));
         // The counts are still those after the first run: 3 goods and 20 members.
         QCOMPARE(tool.rows(u"SELECT COUNT(*) FROM 商品マスタ UNION ALL SELECT COUNT(*) FROM 会員"_s), u"3;20"_s);
+    }
+
+    // A seed gives the same rows on every run and in the preview, and
+    // another seed gives others.
+    void seedRepeatsTheRows_data()
+    {
+        QTest::addColumn<QString>("seed");
+        // Both ends of the range and a number between them.
+        for (const char* seed : {"0", "7", "9007199254740992"})
+            QTest::newRow(seed) << QString::fromLatin1(seed);
+    }
+    void seedRepeatsTheRows()
+    {
+        QFETCH(QString, seed);
+        Tool first;
+        const QString members = first.file(u"会員.json"_s, Members);
+        QCOMPARE(first.run({members, u"--seed"_s, seed}), kovagenerate::AllCreated);
+        const QString rows = first.rows(AllMembers);
+
+        // The program's random sequence is not reset in between: a run that drew from it would go
+        // on where the first one stopped and make other rows.
+        Tool again;
+        QCOMPARE(again.run({members, u"--seed"_s, seed}), kovagenerate::AllCreated);
+        QCOMPARE(again.rows(AllMembers), rows);
+
+        // Another seed changes the two random columns and leaves the others as they are.
+        Tool other;
+        QCOMPARE(other.run({members, u"--seed"_s, u"8"_s}), kovagenerate::AllCreated);
+        QVERIFY(other.rows(AllMembers) != rows);
+        const QString settled = u"SELECT 会員番号, 支店, 氏名, 入会日, 備考, 写真 FROM 会員 ORDER BY 会員番号"_s;
+        QCOMPARE(other.rows(settled), first.rows(settled));
+
+        // The previewed statements, run on a database of their own, make the first rows of the run.
+        QCOMPARE(first.run({members, u"--seed"_s, seed, u"--preview"_s, u"5"_s}), kovagenerate::AllCreated);
+        const QStringList shown = first.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(shown.size(), 5);
+        const Tool sent(Schema + shown);
+        QCOMPARE(sent.rows(AllMembers), first.rows(u"SELECT * FROM 会員 WHERE 会員番号 <= 5 ORDER BY 会員番号"_s));
+    }
+
+    // The slices of a seeded run, one after the other, are the whole run:
+    // the same statements in the same order, and the same rows once loaded.
+    void slicesMakeTheWholeRun_data()
+    {
+        // The rows of each slice; as many slices as numbers. They add up to the file's 20.
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("2 even slices") << QList<int>{10, 10};
+        QTest::newRow("3 slices") << QList<int>{6, 7, 7};
+        QTest::newRow("7 slices") << QList<int>{2, 3, 3, 3, 3, 3, 3};
+    }
+    void slicesMakeTheWholeRun()
+    {
+        QFETCH(QList<int>, sizes);
+        Tool tool;
+        const QStringList seeded{tool.file(u"会員.json"_s, Members), u"--seed"_s, u"7"_s};
+        const QStringList whole = Inserts(tool.script(u"whole"_s, seeded));
+        QCOMPARE(whole.size(), 20);
+
+        QStringList scripts;
+        QStringList joined;
+        QList<int> made;
+        for (int k = 1; k <= sizes.size(); ++k) {
+            const QStringList shard{u"--shard"_s, u"%1/%2"_s.arg(k).arg(sizes.size())};
+            scripts << tool.script(u"slice%1"_s.arg(k), seeded + shard);
+            const QStringList statements = Inserts(scripts.last());
+            made << int(statements.size());
+            joined << statements;
+        }
+        QCOMPARE(made, sizes);
+        // 支店 and 備考 cycle, so a slice that began its cycle anew would differ here.
+        QCOMPARE(joined, whole);
+
+        // Writing files leaves the table empty; the scripts then fill it as a direct run does.
+        QCOMPARE(tool.rows(u"SELECT COUNT(*) FROM 会員"_s), u"0"_s);
+        for (const QString& script : std::as_const(scripts))
+            QCOMPARE(tool.play(script), QString());
+        Tool direct;
+        QCOMPARE(direct.run(seeded), kovagenerate::AllCreated);
+        QCOMPARE(tool.rows(AllMembers), direct.rows(AllMembers));
     }
 
     // A GENERATED ALWAYS identity column takes no value: the statements and
@@ -340,14 +558,8 @@
                      qPrintable(text));
             // Only the SQL script is run back through the console, which is why that case ends
             // with rows 1..3. The CSV cases load nothing.
-            if (path == u"t.sql"_s) {
-                QString out, err;
-                QTextStream o(&out), e(&err);
-                SqlConsole console(tool.db.db.session, tool.db.db.database, o, e);
-                console.runScript(tool.db.dir.filePath(path));
-                console.finish();
-                QCOMPARE(err, QString());
-            }
+            if (path == u"t.sql"_s)
+                QCOMPARE(tool.play(tool.db.dir.filePath(path)), QString());
         }
         QTEST(tool.rows(u"SELECT MIN(ID), MAX(ID), COUNT(*) FROM T"_s), "made");
     }
@@ -359,7 +571,10 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("option");
         for (const char* option : {"--rows N", "--preview K", "--seed N", "--auto", "--out PATH", "--format sql|csv",
-                                   "--shard K/N", "--jobs J", "--load", "--pg CONNINFO", "--help", "--version"})
+                                   "--shard K/N", "--jobs J", "--load", "--pg CONNINFO", "--profile PATH", "--sample N",
+                                   "--statistics-only", "--scale F", "--no-values", "--personal C,...", "--min-rows K",
+                                   "--compare", "--report PATH",
+                                   "--max-null-points X, --max-distinct X, --max-tvd X, --max-ks X", "--help", "--version"})
             QTest::addRow("kova-generate %s", option) << u"kova-generate"_s << QString::fromLatin1(option);
         for (const char* option : {"--create", "@script.sql", "--copy-schema", "--rows N", "--help", "--version"})
             QTest::addRow("kova-sqlplus %s", option) << u"kova-sqlplus"_s << QString::fromLatin1(option);
@@ -375,14 +590,20 @@
         QCOMPARE(process.exitCode(), 0);
         const QString help = QString::fromUtf8(process.readAllStandardOutput());
         const QStringList lines = help.split(u'\n');
-        // An option's line starts with two spaces, the option, then two more spaces.
+        // An option's line starts with two spaces, the option, then two more spaces. An option of
+        // 17 characters fills its column and has one space after it; a longer text is a line of
+        // its own, explained on the next one.
+        const QString head = u"  "_s + option;
+        const bool alone = option.size() > 17;
+        const QString gap(option.size() < 17 ? 2 : 1, u' ');
         const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& l) {
-            return l.startsWith(u"  "_s + option + u"  "_s);
+            return alone ? l == head : l.startsWith(head + gap);
         });
         QVERIFY2(line != lines.end(), qPrintable(help));
-        // Skips the two leading spaces and the option. At least three spaces must remain in the
-        // trimmed text, which means at least four words of explanation.
-        QVERIFY2(line->mid(option.size() + 2).trimmed().count(u' ') >= 3, qPrintable(*line));
+        // At least three spaces must remain in the trimmed explanation, which means at least four
+        // words of it.
+        const QString text = alone ? lines.value(line - lines.begin() + 1) : line->mid(head.size());
+        QVERIFY2(text.trimmed().count(u' ') >= 3, qPrintable(*line + u'\n' + text));
     }
 
     void loginRefused()
@@ -400,8 +621,15 @@
 
     // Rules set in the window and saved: the tool makes the rows the
     // window's own run makes.
+    void savedRulesLikeTheWindow_data()
+    {
+        QTest::addColumn<bool>("seeded");
+        QTest::newRow("random sequence") << false;
+        QTest::newRow("seed") << true;
+    }
     void savedRulesLikeTheWindow()
     {
+        QFETCH(bool, seeded);
         Tool tool;
         // The window works on a database of its own, built from the same schema, separate from the
         // tool's.
@@ -413,18 +641,24 @@
         for (const QString& rule : {u"会員番号=3:10,5"_s, u"支店=1:X1,,Y2"_s, u"残高=2:1,500,0.5"_s, u"入会日=2:20240101 083000,20241231 083000,1"_s,
                                     u"備考=4:SELECT 商品名 FROM 商品マスタ"_s, u"氏名=0:O'Hara"_s})
             SetRule(rule);
+        // Filling the column grid forgets the seed, so it is chosen after that.
+        if (seeded)
+            basKovaData::ChosenSeed = 7;
         const QString saved = tool.db.dir.filePath(u"saved.json"_s);
         QString error;
         // Saves the rules for 会員 with 12 rows, the same count the window's run uses below.
         QVERIFY2(generate::SaveRuleFile(saved, u"会員"_s, 12, &error), qPrintable(error));
-        // Resetting before each run gives the window and the tool the same random sequence, so
-        // even the random columns must match.
+        // Without a seed, resetting before each run gives the window and the tool the same random
+        // sequence; with one, both draw from the seed. Even the random columns must match.
         basKovaData::ResetRandom();
         QCOMPARE(generate::GenerateRows(basKovaData::TableRules::FromShared(u"会員"_s), 12).failures, 0);
         const QString sql = u"SELECT * FROM 会員 ORDER BY 会員番号"_s;
         const QString windowRows = RowsText(QueryRows(*window.database(), sql));
 
-        basKovaData::ResetRandom();
+        // Only the saved file can bring the seed to the tool.
+        basKovaData::ChosenSeed.reset();
+        if (!seeded)
+            basKovaData::ResetRandom();
         QCOMPARE(tool.run({saved}), kovagenerate::AllCreated);
         // SELECT * compares every column, 写真 and 性別 included, row by row in key order.
         QCOMPARE(tool.rows(sql), windowRows);
